When the Windows handle tests fail, the output says too little to explain why. A GDI object that outlives its owner shows up as a bare type number, a wrong pen in a DC as two addresses, and a wrong COM reference count as a total with no hint of which call caused it. A failed event, pen or device context creation gives no reason at all. Failures in the kernel handle, GDI, device context, selection and COM reference tests should say what the system reported or what happened before them. Existing checks must stay as strict as they are.

The tests for kernel handles, GDI objects, device contexts, selections and COM references check the right things, but most of them say little when a check fails. GoogleTest prints the expression and the values it compared, and here those values are mostly opaque handles, type numbers or a bare reference count. Whoever reads a failed run probably has to reproduce it under a debugger, so I want the failing check itself to carry the facts.

The creation checks are the first gap. `ASSERT_NE(event, nullptr)` and `ASSERT_NE(raw, nullptr)` only report that a null came back, and `ASSERT_TRUE(a)` on a `MemoryDC` only reports false. For the event the system does have an explanation, because `CreateEventW` sets the last error. I read it into `createError` directly after the call, so that nothing run by the assertion can overwrite it before it is printed.

`GetHandleInformation` inside the scope needs the same treatment. Today the call sits inside `EXPECT_TRUE`, so its error is never read. I store its result in `known` and the error in `queryError`, then check `known`. The condition is the same one as before; only the place of the call moves. The last check, that the handle is closed after the scope, keeps its sentence and gains the flags, because a failure there means that the call succeeded and filled them in.

For GDI the last error is the wrong tool. `CreatePen`, `CreateCompatibleDC` and `GetDC` document no last error, so printing one could show a stale number left by an unrelated call. A realistic reason for a refusal is that the process has used up its quota of GDI objects, which a leak in an owner could cause. `GdiRefused` therefore names the call and prints the count from `GetGuiResources`. That count does not prove the cause, but a very high one points straight at a leak.

The deletion checks compare `GetObjectType` with `0u`. If the pen survives its owner, the present output is the number behind `OBJ_PEN` against 0, and the reader has to look that constant up. With `KindOf`, the same failure also says "deleted with its owner, but the handle is a pen". If the handle value has been reused for something else, the text names that kind instead, which separates a leak from a reuse. Types without a case of their own still print their number.

The device context test has a similar gap around moves. `EXPECT_FALSE(a)` after the move reports only that the expression was true, so I add the handle that is still held, and I do the same for `screen`. For the `LOGPIXELSY` check I add the kind of handle that `moved` holds, because a zero from `GetDeviceCaps` says nothing about whether the context was lost on the way.

The selection test gains the most. Suppose the end of the scope put `red` back instead of the original pen. The present output of the check against `original` is two pointer values, and neither tells the reader which pen it belongs to. Under the new lines the same failure ends with "the DC holds red after the scope". That points at the first displaced object being overwritten by a later one, which is the mistake this test exists to catch.

I write that naming as a lambda, `held`, inside the test, because the names `original`, `red` and `blue` only mean something there. It asks the DC again for its current pen, compares the handle with the three known ones, and falls back to `KindOf` for anything else. A function shared by the whole file would need all three pens passed in at each check, with no second user to justify it.

The same test also creates two pens without checking them. If `CreatePen` failed for `red`, the first selection would do nothing, since `Select` refuses a null object, and the test would report a wrong pen in the DC. The fault would look as if it lay in `Selection`. Asserting `red` and `blue` right after they are made stops the test at the true cause. Both pens are ordinary solid pens of width 1, so these assertions hold whenever the rest of the test can hold.

For COM references the count alone hides the history. `CountedUnknown` now keeps a string, `calls`, which starts as "made with 1" and gets each `AddRef` and `Release` with the count that results. I considered printing every call to standard output, but that would add noise to passing runs and would separate the trace from the check it explains. A string on the object costs little and appears only where a check streams it.

As an example, take `copy = moved`. `ComRef` takes the right-hand side by value, so a correct run adds a reference for the parameter and releases the old one when the parameter dies. The count goes from 2 to 3 and back to 2. If that release were lost, the present line would report 3 against 2. The new one adds "made with 1, AddRef -> 2, AddRef -> 3", and the missing `Release` is plain to see.

An extra release is covered as well. `references` is an unsigned `ULONG`, so a release at 0 wraps to a huge number, which is puzzling on its own in the final check against `0u`. In the trace it follows "Release -> 0", so it is clear that one call came too many. `AddRef` and `Release` still return the new count, because `Record` passes it through.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when a check fails, so `GdiRefused`, `KindOf` and `held` are not called otherwise. This laziness also means that they look at the state right after the failed check, which is the state worth describing. The steps that do run each time are the two reads of the last error, the two pen assertions and the string appends in `CountedUnknown`.

I do not pin the diagnostic texts with tests of their own, since they exist for people and may be reworded. I also leave the full `calls` string unasserted: the counts at each step are the contract, and fixing the exact sequence would tie the test to how `ComRef` implements assignment. What matters is that each existing comparison keeps its operands and its strictness. A temporary break in an owner is a quick way to confirm by eye that the messages read well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace win {
@@ -55,80 +56,123 @@
     EXPECT_EQ(Closed(), std::vector<int>{1});
 }
 
+// Why GDI may have refused to make something. These calls document no last
+// error, but a process can hold only so many GDI objects at once.
+std::string GdiRefused(const char* call) {
+    return std::string(call) + " gave nothing; GDI objects held by the process: " +
+           std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+}
+
+// What a GDI handle stands for now, in words instead of an OBJ_ number.
+std::string KindOf(HGDIOBJ object) {
+    const DWORD type = GetObjectType(object);
+    switch (type) {
+        case 0: return "no GDI object";
+        case OBJ_PEN: return "a pen";
+        case OBJ_DC: return "a device context";
+        case OBJ_MEMDC: return "a memory device context";
+        default: return "a GDI object of type " + std::to_string(type);
+    }
+}
+
 TEST(KernelHandle, NullAndInvalidHandleValueMeanNothing) {
     EXPECT_FALSE(KernelHandle());
     EXPECT_FALSE(KernelHandle(INVALID_HANDLE_VALUE));  // and its destructor closes nothing
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
+    const DWORD createError = GetLastError();  // read before anything can overwrite it
+    ASSERT_NE(event, nullptr) << "CreateEventW failed, last error " << createError;
     {
         KernelHandle owner(event);
         EXPECT_TRUE(owner);
         DWORD flags = 0;
-        EXPECT_TRUE(GetHandleInformation(owner.Get(), &flags));
+        const BOOL known = GetHandleInformation(owner.Get(), &flags);
+        const DWORD queryError = GetLastError();
+        EXPECT_TRUE(known) << "GetHandleInformation failed, last error " << queryError;
     }
     DWORD flags = 0;
-    EXPECT_FALSE(GetHandleInformation(event, &flags)) << "closed at the end of the scope";
+    EXPECT_FALSE(GetHandleInformation(event, &flags))
+        << "closed at the end of the scope, but the handle is still open with flags " << flags;
 }
 
 TEST(GdiObject, DeletedAtTheEndOfTheScope) {
     HPEN raw = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw, nullptr) << GdiRefused("CreatePen");
     {
         Pen pen(raw);
-        EXPECT_EQ(GetObjectType(pen.Get()), DWORD(OBJ_PEN));
+        EXPECT_EQ(GetObjectType(pen.Get()), DWORD(OBJ_PEN)) << "the owner holds " << KindOf(pen.Get());
     }
-    EXPECT_EQ(GetObjectType(raw), 0u);
+    EXPECT_EQ(GetObjectType(raw), 0u) << "deleted with its owner, but the handle is " << KindOf(raw);
 }
 
 TEST(DeviceContexts, MoveHandsTheContextOver) {
     MemoryDC a;
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << GdiRefused("CreateCompatibleDC");
     const HDC raw = a.Get();
     MemoryDC b(std::move(a));
-    EXPECT_FALSE(a);
+    EXPECT_FALSE(a) << "moved from, but still holds " << a.Get();
     EXPECT_EQ(b.Get(), raw);
     b.Reset();
-    EXPECT_EQ(GetObjectType(raw), 0u) << "deleted once, by the owner it was moved to";
+    EXPECT_EQ(GetObjectType(raw), 0u)
+        << "deleted once, by the owner it was moved to, but the handle is " << KindOf(raw);
 
     ScreenDC screen;
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << GdiRefused("GetDC");
     WindowDC moved(std::move(screen));
-    EXPECT_FALSE(screen);
-    EXPECT_GT(GetDeviceCaps(moved.Get(), LOGPIXELSY), 0);
+    EXPECT_FALSE(screen) << "moved from, but still holds " << screen.Get();
+    EXPECT_GT(GetDeviceCaps(moved.Get(), LOGPIXELSY), 0) << "the new owner holds " << KindOf(moved.Get());
 }
 
 TEST(Selection, PutsTheFirstDisplacedObjectBack) {
     MemoryDC dc;
-    ASSERT_TRUE(dc);
+    ASSERT_TRUE(dc) << GdiRefused("CreateCompatibleDC");
     const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_PEN);
     Pen red(CreatePen(PS_SOLID, 1, RGB(255, 0, 0))), blue(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    ASSERT_TRUE(red) << GdiRefused("CreatePen for red");
+    ASSERT_TRUE(blue) << GdiRefused("CreatePen for blue");
+    // Names the pen in the DC; a failed comparison alone prints two addresses.
+    const auto held = [&]() -> std::string {
+        const HGDIOBJ pen = GetCurrentObject(dc.Get(), OBJ_PEN);
+        if (pen == original) return "the DC holds the original pen";
+        if (pen == red.Get()) return "the DC holds red";
+        if (pen == blue.Get()) return "the DC holds blue";
+        return "the DC holds something else: " + KindOf(pen);
+    };
     {
         Selection selection(dc.Get(), red.Get());
-        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), red.Get());
-        EXPECT_TRUE(selection.Select(blue.Get()));  // red is displaced now, but it is not what comes back
-        Selection moved(std::move(selection));      // restored once, by the new owner
-        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), blue.Get());
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), red.Get()) << held();
+        // red is displaced now, but it is not what comes back
+        EXPECT_TRUE(selection.Select(blue.Get())) << held();
+        Selection moved(std::move(selection));  // restored once, by the new owner
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), blue.Get()) << held() << " after the move";
     }
-    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), original);
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), original) << held() << " after the scope";
 
     Selection selection(dc.Get());
-    EXPECT_FALSE(selection.Select(nullptr));
-    EXPECT_TRUE(selection.Select(red.Get()));
+    EXPECT_FALSE(selection.Select(nullptr)) << held();
+    EXPECT_TRUE(selection.Select(red.Get())) << held();
     selection.Restore();
-    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), original);
-    EXPECT_TRUE(selection.Select(blue.Get())) << "usable again after Restore";
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), original) << held() << " after Restore";
+    EXPECT_TRUE(selection.Select(blue.Get())) << "usable again after Restore, but " << held();
 }
 
-// A COM object that only counts its references.
+// A COM object that only counts its references, and records how the count
+// came about so that a wrong one can be traced to a call.
 class CountedUnknown : public IUnknown {
 public:
     ULONG references = 1;
+    std::string calls = "made with 1";
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return Record("AddRef", ++references); }
+    ULONG STDMETHODCALLTYPE Release() override { return Record("Release", --references); }
+
+private:
+    ULONG Record(const char* call, ULONG count) {
+        calls += std::string(", ") + call + " -> " + std::to_string(count);
+        return count;
+    }
 };
 
 TEST(ComRef, OneReleaseForEveryReferenceHeld) {
@@ -136,19 +180,19 @@
     {
         ComRef<IUnknown> first(&object);  // adopts the reference the object was made with
         ComRef<IUnknown> copy(first);
-        EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(object.references, 2u) << object.calls;
         ComRef<IUnknown> moved(std::move(first));
-        EXPECT_FALSE(first);
-        EXPECT_EQ(object.references, 2u);
+        EXPECT_FALSE(first) << "moved from, but still holds " << first.Get();
+        EXPECT_EQ(object.references, 2u) << object.calls;
         copy = moved;  // copying onto a holder releases what it held
-        EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(object.references, 2u) << object.calls;
         *copy.Receive() = nullptr;  // Receive releases the old reference first
-        EXPECT_EQ(object.references, 1u);
+        EXPECT_EQ(object.references, 1u) << object.calls;
         IUnknown* given = moved.Release();
-        EXPECT_EQ(object.references, 1u);
+        EXPECT_EQ(object.references, 1u) << object.calls;
         moved = ComRef<IUnknown>(given);
     }
-    EXPECT_EQ(object.references, 0u);
+    EXPECT_EQ(object.references, 0u) << object.calls;
 }
 
 }  // namespace
